When a car's drive times are added up, a driver's stints count as one only if the name is spelled identically on each. "Ben" on one stint and "ben" on another, or a name with a stray blank, gives two drivers with part of the time each, which misleads anyone checking time at the wheel. Names that differ only in the case of the letters A to Z or in blanks should add up as one driver, shown under the first spelling. A name of blanks alone should read as no name, and an unnamed stint should never share its time with another.

`driveTimes` turns a car's stints into one `DriveTime` per driver. For a stint with a non-empty `driver`, it looks for an entry in `times` whose `driver` text equals the stint's own with `==`. If it finds one, it adds the time there, and otherwise it appends a new entry. That comparison is byte for byte, so any slip in spelling starts a second driver. A driver correction is text that race control types for one stint at a time, so the same person can easily be spelled in slightly different ways across a race.

Take stint 1 with driver "Ben" and a time of 360000 hundredths, and stint 2 with driver "ben" and 300000. The present lines return two entries, "Ben" with 3600.00 seconds and "ben" with 3000.00. With a reduced form of the name as the basis for comparison, both spellings give "ben" and the result is a single entry, "Ben" with 6600.00 seconds. "Chloé  Martin" with two blanks and "Chloé Martin" with one are likewise two drivers today and become one.

I want one small helper that reduces a name to what its spellings share: leading and trailing blanks dropped, a run of blanks inside the name made one, and A to Z lowered. Names are UTF-8, so I lower only those 26 letters and copy every other byte as it stands. Calling `std::tolower` on single bytes would depend on the locale and could damage a multi-byte character. Full Unicode case folding would need a library, which is too much for this purpose, so "É" and "é" stay different letters.

The reduced name is only for comparing. The returned `driver` still comes from `driverText`, so it keeps the spelling of the first stint that the driver drove. This fits the promise that drivers come in the order each first drove, and names that are already spelled alike give the same entries as before. Rewriting `Stint::driver` itself would also merge the times, but it would change the name in the other views, such as the results sheet, which prints `driverText` for each stint.

Blank names need a decision too. `driverText` tests `stint.driver.empty()`, so a driver of two blanks is shown as two blanks instead of "Stint 2". Reduced, that name is empty, so I use the same test in `driverText` and in `driveTimes`. Both then agree on what counts as unnamed, and such a stint is shown by its number and keeps its time to itself.

There is a related weakness in the present search. It compares a named stint with the text already in `times`, and that text can be the "Stint 1" made up for an unnamed stint. If stint 1 has no name and somebody names the driver of stint 2 "Stint 1", the two times are added together. Keeping the reduced names in a vector beside `times`, with an empty string for each unnamed stint, removes this case, because a named stint never has an empty key. The two entries then show the same text but stay separate, which is what the rule for unnamed stints says.

The parallel vector has to grow exactly when `times` does, so both are appended in the same branch and the index found in one is valid in the other. I prefer this to reducing every `t.driver` again during the search, because the shown text cannot tell an unnamed stint from a driver who bears that text. `DriveTime` keeps its shape, so its callers need no change. If some other check matches entered drivers to drive times by exact name, it still has to be checked whether it should accept the same variations.

Tests should pin down the "Ben" and "ben" pair with its sum and its shown spelling, a name with leading, trailing and doubled blanks, and two different names that stay apart. They should also cover two unnamed stints that stay separate, a blank name that reads "Stint N", and the driver named "Stint 1" next to an unnamed first stint. One more case should give a stint that is still running a second spelling, since its time up to `now` goes through the same addition.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "run/hundredths.hpp"
 #include "run/run.hpp"
 
 namespace korvelin::standings {
+
+namespace {
+
+// What the spellings of one driver's name share: no blanks around it, single blanks within
+// it and A to Z in lower case; every other byte (UTF-8) as it stands. Empty for no name.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  bool blankBefore = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      blankBefore = !key.empty();
+      continue;
+    }
+    if (blankBefore) key += ' ';
+    blankBefore = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+}  // namespace
 
 CarStints carStints(const run::RunModel& run, int carNumber, const CarResult* result) {
   CarStints stints;
@@ -91,27 +113,28 @@
 }
 
 std::string driverText(const Stint& stint) {
-  return stint.driver.empty() ? "Stint " + std::to_string(stint.number) : stint.driver;
+  // A name of blanks alone is none.
+  return nameKey(stint.driver).empty() ? "Stint " + std::to_string(stint.number) : stint.driver;
 }
 
 std::vector<DriveTime> driveTimes(const CarStints& stints, Seconds now) {
   std::vector<DriveTime> times;
+  // The name key of each entry of times, at the same index; empty for an unnamed stint.
+  std::vector<std::string> keys;
   for (const Stint& stint : stints.stints) {
     const run::Hundredths sinceOut = now.hundredths - stint.out.hundredths;
     const run::Hundredths time =
         stint.time ? stint.time->hundredths : std::max<run::Hundredths>(0, sinceOut);
-    const std::string driver = driverText(stint);
-    DriveTime* found = nullptr;
-    // A name shared by several stints adds them up; an unnamed stint stands alone.
-    if (!stint.driver.empty()) {
-      for (DriveTime& t : times) {
-        if (t.driver == driver) found = &t;
-      }
-    }
-    if (found == nullptr) {
-      times.push_back({driver, secondsOf(time)});
+    const std::string key = nameKey(stint.driver);
+    // A name shared by several stints, whatever its case and blanks, adds them up under its
+    // first spelling; an unnamed stint stands alone.
+    const auto found = key.empty() ? keys.end() : std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+      times.push_back({driverText(stint), secondsOf(time)});
+      keys.push_back(key);
     } else {
-      found->time = secondsOf(found->time.hundredths + time);
+      DriveTime& drive = times[static_cast<std::size_t>(found - keys.begin())];
+      drive.time = secondsOf(drive.time.hundredths + time);
     }
   }
   return times;
